The layout tests run the anchored elements only on canvases with the default scaling settings. A canvas that follows just the width or the height of the screen, or is designed for another reference resolution, is never laid out here, and neither is a screen taller than 16:9. We also want checks that a button takes pointers where it is drawn at these scales, that canvases with equal sorting orders draw in the order they were enabled, and that a canvas placed below another one belongs to it. Scene authors rely on these documented rules, so a regression should fail here.

The parametrised layout test builds a fixture for a screen size, places a bar, a panel and a button, and compares three quads with numbers from a LayoutCase. The case holds the screen size, the expected scale and the expected pixel corners, but nothing about the canvas itself. Each run therefore uses whatever Canvas has by default, which is a 960×540 reference and a matchWidthOrHeight of 0.5.

Canvas documents its scale as 2 raised to a lerp between the logarithms of the width ratio and the height ratio, with matchWidthOrHeight as the weight. Three inputs decide the result: the screen, the reference resolution and the weight. The present cases vary only the screen, so two of the three inputs could be ignored by the layout and these cases would still pass.

A concrete screen shows the gap. Take 1440×540, where the width ratio is 1.5 and the height ratio is 1. With the default weight of 0.5 the scale is the square root of 1.5, about 1.2247, and the button's left edge is at 1440 - 120 * 1.2247, about 1293. With a weight of 0 the scale must be 1.5 and the same edge must be at 1260. With a weight of 1 the scale must be 1 and the edge must be at 1320. The present LayoutCase has no way to state the weight, so it cannot tell these three outcomes apart.

I extend LayoutCase instead of writing a separate test for the scale factor alone. Calling ComputeScaleFactor directly would check the formula, but it would not show that the layout pass reads the canvas's fields and applies the result to margins, sizes and anchors. The existing three elements already cover a corner anchor on each side and a stretched rect, so reusing them gives a stronger check for little code.

The two new members, reference and match, go at the end of the struct with default member initialisers equal to the canvas defaults. The struct stays an aggregate, so the cases that stop at bottomRightMax keep their meaning and need no change. The test writes both values to the Canvas component before it draws. These are plain public fields, and the scale is documented as a product of the layout pass, so setting them after the component is enabled should be enough.

I choose screens whose scales come out as round numbers, because the expected corners should be easy to verify by hand. A 960×1080 screen with a weight of 1 gives scale 2, which puts the button at x 720 to 920 and y 940 to 1040. A 960×540 screen with a 1920×1080 reference gives scale 0.5, and there the button runs from 900 to 950 across and from 505 to 530 down. That last case is also the only one with a scale below 1.

A tall screen with the default weight deserves its own case, since the kWide case stretches only the width. On 960×2160 the ratios are 1 and 4, and their geometric mean is 2. An arithmetic mean would give 2.5, so this case separates the two clearly. On the kWide screen the same two formulas give about 1.1547 and 1.1667, which the scale tolerance of 1e-4 also distinguishes, but the tall screen adds the other axis.

Drawing is only half of what a player notices. If quads were scaled correctly but pointer routing used another rect, a button would look right and miss its clicks. I therefore give the button a Button component and ask HandlerAt for the middle of its expected pixel rect. A Button is a control and not a graphic, so the count of three quads is unaffected.

One hit in the middle would also pass if the hit area were too large, so I add a second point one pixel left of the button. That point lies on the stretched panel in all cases, because the panel's inset is 10 units and the button's left edge is well inside it. The panel's Image has no handler, and UiSystem documents that such a graphic still stops the pointer, so the result must be null. Both points come from the corners in LayoutCase and need no further numbers there.

The quad comparison is currently a lambda local to the parametrised test. The new canvas tests need the same four comparisons, so I move it to a function in the anonymous namespace and keep its 0.01 tolerance. A failure inside a shared function reports that function's line, which does not say which element was wrong. For that reason the function also takes a short name and prints it with each failed expectation.

Equal sorting orders have a documented tie-break: such canvases draw in the order they were enabled. A test that only creates two canvases would not separate enabling order from creation order. I first check red before green, then disable and re-enable the first canvas and expect green before red. This assumes that disabling removes a canvas from the list and enabling adds it at the end, which is probably what RemoveCanvas and AddCanvas do, and it is what the documented rule asks for.

The same test gives the second canvas a 1920×1080 reference, so two root canvases with different scales share one screen. Both hold a 50-unit box centred at (100, 100). On the fixture's 960×540 screen the first box spans (75, 415) to (125, 465) in pixels, and the second spans (37.5, 477.5) to (62.5, 502.5). If the scale of one canvas leaked into the other, one of these rects would be wrong.

A canvas below another canvas is documented as part of the outer hierarchy and not as a root. I give the inner canvas a sorting order of 5 and a 480×270 reference, which would lift it to the top and double its scale if it were treated as a root. Its box is centred 50 units from the inner rect's lower-left corner at (200, 150), so it must land at (240, 330) to (260, 350). It must also come before the sibling that follows the inner canvas, and the list must hold exactly two quads, which rules out drawing the inner branch twice.

I leave out a disabled inner canvas, because the documentation does not say whether its children still draw, and a test should not settle that by accident. The opening comment also needs a correction, since it says that 960×540 gives scale 1, and that no longer holds for a canvas with another reference resolution. The remaining work stays inside this test file, because Canvas, UiSystem and the fixture already offer what the checks need.

@@ -2,9 +2,10 @@
  * Checks where UI elements land on the screen, which of them are drawn and in what order. A test
  * builds a small hierarchy through UiFixture, runs Draw() or Layout(), then compares quads or
  * rects with numbers worked out by hand. Positions go in as canvas units with y up, where 960×540
- * gives scale 1, while quads come out in pixels with y down. Quads are looked up by index, so the
- * order in which a test creates its objects is part of what it checks. The last two tests build
- * their objects from scene JSON instead of code.
+ * gives scale 1 unless a test changes the canvas's reference resolution, while quads come out in
+ * pixels with y down. Quads are looked up by index, so the order in which a test creates its
+ * objects is part of what it checks. The last two tests build their objects from scene JSON
+ * instead of code.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
   Vec2 stretchMax;
   Vec2 bottomRightMin;  // a 100×50 button 20 units in from the bottom-right corner
   Vec2 bottomRightMax;
+  // Canvas settings; a case that leaves them out gets the canvas defaults.
+  Vec2 reference{960.0f, 540.0f};
+  float match = 0.5f;  // 0 follows the width, 1 the height
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Compares a quad's corners in pixels; `what` names the element in the failure message.
+void ExpectQuad(const UiQuad& q, Vec2 min, Vec2 max, const char* what) {
+  EXPECT_NEAR(q.min.x, min.x, 0.01f) << what;
+  EXPECT_NEAR(q.min.y, min.y, 0.01f) << what;
+  EXPECT_NEAR(q.max.x, max.x, 0.01f) << what;
+  EXPECT_NEAR(q.max.y, max.y, 0.01f) << what;
+}
 
 // At scale 1 the button's right edge is 20 units in from 960 and its width is 100, so x runs from
 // 840 to 940. Its bottom is 20 units up and its top 70, which counted from the top of a 540-high
@@ -32,6 +44,9 @@
 TEST_P(LayoutTest, AnchoredRectsFollowTheScreen) {
   const LayoutCase& c = GetParam();
   UiFixture f(c.screenW, c.screenH);
+  Canvas* canvas = f.canvas->GetComponent<Canvas>();
+  canvas->referenceResolution = c.reference;
+  canvas->matchWidthOrHeight = c.match;
   GameObject* bar = f.Child("bar", {0, 1}, {0, 1}, {0, 1}, {16, -16}, {200, 20});
   bar->AddComponent<Image>();
   // With the anchors on opposite corners, sizeDelta is added to the parent's size: 960 - 20 = 940
@@ -40,21 +55,21 @@
   panel->AddComponent<Image>();
   GameObject* button = f.Child("button", {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {100, 50});
   button->AddComponent<Image>();
-
-  UiDrawList list = f.Draw();
-  EXPECT_NEAR(f.canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
+  Button* control = button->AddComponent<Button>();
+
+  UiDrawList list = f.Draw();
+  EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
   // This has to be an ASSERT, since the indexing below would read past the end if a quad were
   // missing. The indexes follow creation order: bar, panel, button.
   ASSERT_EQ(list.quads.size(), 3u);
-  auto expectQuad = [](const UiQuad& q, Vec2 min, Vec2 max) {
-    EXPECT_NEAR(q.min.x, min.x, 0.01f);
-    EXPECT_NEAR(q.min.y, min.y, 0.01f);
-    EXPECT_NEAR(q.max.x, max.x, 0.01f);
-    EXPECT_NEAR(q.max.y, max.y, 0.01f);
-  };
-  expectQuad(list.quads[0], c.topLeftBarMin, c.topLeftBarMax);
-  expectQuad(list.quads[1], c.stretchMin, c.stretchMax);
-  expectQuad(list.quads[2], c.bottomRightMin, c.bottomRightMax);
+  ExpectQuad(list.quads[0], c.topLeftBarMin, c.topLeftBarMax, "bar");
+  ExpectQuad(list.quads[1], c.stretchMin, c.stretchMax, "panel");
+  ExpectQuad(list.quads[2], c.bottomRightMin, c.bottomRightMax, "button");
+  // Pointers have to find the button where it is drawn. One pixel to its left lies the panel,
+  // whose Image has no handler and stops the pointer.
+  const Vec2 middle = (c.bottomRightMin + c.bottomRightMax) * 0.5f;
+  EXPECT_EQ(f.ui().HandlerAt(middle), control);
+  EXPECT_EQ(f.ui().HandlerAt(Vec2(c.bottomRightMin.x - 1, middle.y)), nullptr);
   EXPECT_EQ(list.screenWidth, c.screenW);
   EXPECT_EQ(list.screenHeight, c.screenH);
 }
@@ -74,6 +89,21 @@
                                  {10 * kWide, 10 * kWide}, {1280 - 10 * kWide, 540 - 10 * kWide},
                                  {1280 - 120 * kWide, 540 - 70 * kWide}, {1280 - 20 * kWide, 540 - 20 * kWide}}));
 
+// In order: 1440×540 following the width (1440 / 960 = 1.5) and then the height (1), 960×1080
+// following the height (2), a canvas designed for 1920×1080 on a screen half that size (0.5), and
+// a tall screen with the default settings, where the geometric mean of 1 and 4 is 2.
+INSTANTIATE_TEST_SUITE_P(
+    CanvasSettings, LayoutTest,
+    ::testing::Values(LayoutCase{1440, 540, 1.5f, {24, 24}, {324, 54}, {15, 15}, {1425, 525}, {1260, 435}, {1410, 510},
+                                 {960, 540}, 0.0f},
+                      LayoutCase{1440, 540, 1.0f, {16, 16}, {216, 36}, {10, 10}, {1430, 530}, {1320, 470}, {1420, 520},
+                                 {960, 540}, 1.0f},
+                      LayoutCase{960, 1080, 2.0f, {32, 32}, {432, 72}, {20, 20}, {940, 1060}, {720, 940}, {920, 1040},
+                                 {960, 540}, 1.0f},
+                      LayoutCase{960, 540, 0.5f, {8, 8}, {108, 18}, {5, 5}, {955, 535}, {900, 505}, {950, 530},
+                                 {1920, 1080}, 0.5f},
+                      LayoutCase{960, 2160, 2.0f, {32, 32}, {432, 72}, {20, 20}, {940, 2140}, {720, 2020}, {920, 2120}}));
+
 TEST(Layout, TheInstalledDrawProviderDrawsAtTheRenderersScreenSize) {
   UiFixture f;
   f.Child("bar", {0, 1}, {0, 1}, {0, 1}, {16, -16}, {200, 20})->AddComponent<Image>();
@@ -157,6 +187,48 @@
   // skipped, and the same point reaches the button on the lower canvas.
   shield->raycastTarget = false;
   EXPECT_EQ(f.ui().HandlerAt(Px({100, 100})), button);
+}
+
+TEST(Layout, EqualSortingOrdersDrawInEnablingOrderEachAtItsOwnScale) {
+  UiFixture f;
+  f.Box("first", {100, 100}, {50, 50})->AddComponent<Image>()->color = Color::Red();
+  GameObject* half = f.tw.Create("HalfCanvas");
+  half->AddComponent<Canvas>()->referenceResolution = Vec2(1920, 1080);  // scale 0.5 on 960×540
+  f.Box("second", {100, 100}, {50, 50}, half)->AddComponent<Image>()->color = Color::Green();
+
+  UiDrawList list = f.Draw();
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.quads[0].color, Color::Red());
+  EXPECT_EQ(list.quads[1].color, Color::Green());
+  ExpectQuad(list.quads[0], {75, 415}, {125, 465}, "first");
+  ExpectQuad(list.quads[1], {37.5f, 477.5f}, {62.5f, 502.5f}, "second");
+
+  // Enabled again, the first canvas is now the latest one, so it draws on top.
+  Canvas* first = f.canvas->GetComponent<Canvas>();
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  list = f.Draw();
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.quads[0].color, Color::Green());
+  EXPECT_EQ(list.quads[1].color, Color::Red());
+}
+
+TEST(Layout, ACanvasBelowAnotherIsLaidOutAndDrawnAsPartOfIt) {
+  UiFixture f;
+  GameObject* inner = f.Box("inner", {300, 200}, {200, 100});
+  // As a root, this canvas would draw last and at scale 2.
+  Canvas* innerCanvas = inner->AddComponent<Canvas>();
+  innerCanvas->sortingOrder = 5;
+  innerCanvas->referenceResolution = Vec2(480, 270);
+  f.Box("nested", {50, 50}, {20, 20}, inner)->AddComponent<Image>()->color = Color::Red();
+  f.Box("after", {300, 200}, {50, 50})->AddComponent<Image>()->color = Color::Green();
+
+  UiDrawList list = f.Draw();
+  ASSERT_EQ(list.quads.size(), 2u);  // the inner branch is drawn once
+  EXPECT_EQ(list.quads[0].color, Color::Red());
+  EXPECT_EQ(list.quads[1].color, Color::Green());
+  // The inner rect starts at (200, 150), so the nested box is centred on (250, 200), y up.
+  ExpectQuad(list.quads[0], {240, 330}, {260, 350}, "nested");
 }
 
 TEST(Layout, HudLayoutLoadsFromSceneJson) {
